TerminateProcess reports success for a running program of the device that this program opened with OpenProcess but did not start, yet the exit code it was given is lost. Once that program has ended, GetExitCodeProcess fails as not implemented, although the caller chose the code itself. After a successful TerminateProcess, GetExitCodeProcess should give that code, both through the handle used and through another handle this program has open on the same running program. A program launcher that ends a peer needs this. A process that ends without being terminated here keeps reporting what it does today.

The cause sits at the end of TerminateProcess. After the kill succeeds, the code is stored only under `if (state->child)`, so for a process this program merely opened, `exitCode` is dropped and TRUE is returned anyway. The comment there explains the child case, where this program reaps the process and tells its handles the code. It does not explain why a process that was only opened should lose the code the caller has just supplied.

The loss shows up in GetExitCodeProcess. For a process that is not a child, PollLocked only sets `ended` when /proc no longer shows the process running with the same start time, and it never touches `codeKnown`. GetExitCodeProcess then finds `codeKnown` false, calls NotImplemented and returns FALSE. That answer is right for a process that ended on its own, because the host gives its status only to its parent. It is wrong after a kill from here, and the public header says that the killed process's exit code becomes `exitCode` for this program's handles.

Dropping the `child` test in TerminateProcess is not enough, because nothing in the non-child branch of PollLocked turns `terminateCode` into a known exit code. There is a second obstacle too. The comment on State says that every handle to the same process shares it, but OpenProcess looks only in `registry.children` and otherwise builds a new State on each call. Two handles to the same foreign process therefore have two unrelated records, and a code stored through one would be invisible through the other.

Take a foreign program with id 4200, opened twice as `a` and `b`. Today TerminateProcess(a, 7) returns TRUE, and once the process is gone GetExitCodeProcess fails on both handles with ERROR_CALL_NOT_IMPLEMENTED. With the new code both opens find the same record, the kill stores 7 in it, and the next poll that finds the process gone sets `exitCode` to 7. Both handles then return TRUE with 7. If nobody here terminates the process, `exitCode` stays empty and the not-implemented answer is the same as before.

State currently carries two flags, `child` and `self`, and the functions around it branch on them. Adding a third condition about terminated foreign processes would spread that further, and the missing code is a result of exactly that kind of branching. I prefer to make the kinds explicit. A base State holds what is common, namely polling, killing and recording the end, and ChildState, OtherState and SelfState differ only in how they look for the end. The rule that a code given to TerminateProcess wins then lives in one place, EndLocked, and applies to a child and to a foreign process alike.

That also lets me replace the pair of `codeKnown` and an `exitCode` that starts as STILL_ACTIVE with a single optional. The child results stay the same: a normal exit gives WEXITSTATUS, a signal gives 128 plus its number, and a child reaped behind this program's back has no code unless it was terminated here. For example, a child that exits with 3 still gives 3, and one killed by SIGTERM from outside still gives 143.

For the sharing, the registry gets a second map, from id to a weak reference. A strong reference would keep a record for every foreign program ever opened, since no watcher reaps these and nothing would say when to forget them. With a weak one the record lives exactly as long as some handle, or a call in progress, uses it. Expired entries are dropped whenever a foreign process is opened, so the map cannot grow without bound.

An id alone does not identify a process, because the host reuses ids. The existing record is therefore taken only when its start time equals the one just read from /proc. Suppose a record for 4200 has start time 1000 and the process there now has 5000. The new open gets a fresh record, and the old handles find the mismatch at their next poll and count their process as ended, as they do today. A record already marked ended is not reused either, so opening a process the host reports as running still gives a live handle.

The device path is compared as well. Today OpenProcess reads the executable at every call, and a process can replace its program without changing its id or start time. There is also a short moment between the creation of a new process and the start of its program in which /proc may still name the parent's executable. If the path differs I make a new record, so a fresh handle never reports an old path. In that rare case the older handles do not share a later termination, which I accept in preference to a wrong path. The path itself is constant once the record exists, so reading it needs no lock.

The order of the lookup in OpenProcess stays: children first, then the own process, then a foreign program. The checks that the host process exists, is running and lies in a program folder still happen before any record is reused, so an id that is refused with ERROR_INVALID_PARAMETER today is still refused. They also stay outside the registry lock, because they touch the file system. The own process needs no sharing, since nothing about it is ever recorded.

Reaping needs care, because a child that is found to have ended now takes itself out of `children` while it looks. The sweep must not hold an iterator to an entry that disappears, so it advances first and keeps its own reference to the child. Erasing from a std::map invalidates only the erased position, which makes this safe. The same reference keeps the object alive while its member function runs, and the watcher thread and the handle objects hold one of their own.

StartProgram changes only in how it makes its record. It also reads the start time of the new child today, but PollLocked compares start times only for processes that are not children, where no waitpid protects the id. I drop that read and keep the start time in OtherState alone. The spawn and the registration in `children` stay under the same lock, so a sweep still cannot reap a child before it is known.

Some behaviour stays as it is on purpose. TerminateProcess still fails with ERROR_ACCESS_DENIED when the process has already ended or the kill is refused, and no code is stored then. If it is called twice before the process is gone, the later code wins, as it does for children now. The code is known only inside this program: the parent of the killed process sees a process ended by SIGKILL, and other programs learn nothing new.

A test should start an installed program with posix_spawn directly, so that the platform does not count it as a child, open it twice, and terminate it through one handle with a distinctive code such as 42. After waiting and reaping it, both handles should give 42. A second case should let such a process end by itself and check that GetExitCodeProcess still fails with ERROR_CALL_NOT_IMPLEMENTED, outside the strict mode that aborts. The existing checks on children, such as the termination with 11, should cover the rest of the restructuring.

@@ -45,22 +45,86 @@
 
 std::atomic<ChildVariables> g_childVariables{nullptr};
 
-// What is known of one process. Every handle to the same process shares it.
+// What is known of one process. The handles this program has to another
+// process share it, so the code one of them ends the process with is the
+// code all of them tell. How the end is noticed depends on the kind of
+// process, below. Every member function named ...Locked is called with the
+// registry lock held.
 struct State {
-  pid_t pid = 0;
-  bool child = false;  // started by this program, which reaps it
-  bool self = false;
-  unsigned long long startTime = 0;  // of the host process, to tell a reused id
-  std::wstring devicePath;
+  State(pid_t id, std::wstring path) : pid(id), devicePath(std::move(path)) {}
+  virtual ~State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  virtual bool IsThisProgram() const { return false; }
+
+  // Whether the process has ended, looking again now unless that is known.
+  bool PollLocked() {
+    if (!ended) LookLocked();
+    return ended;
+  }
+
+  // Kills the process, whose exit code is then `code` for this program.
+  // False when it has already ended or the host refuses.
+  bool TerminateLocked(DWORD code) {
+    if (PollLocked() || ::kill(pid, SIGKILL) != 0) return false;
+    terminateCode_ = code;
+    return true;
+  }
+
+  pid_t pid;
+  const std::wstring devicePath;
   bool ended = false;
-  bool codeKnown = false;
-  DWORD exitCode = STILL_ACTIVE;
-  std::optional<DWORD> terminateCode;
+  std::optional<DWORD> exitCode;  // of an ended process, when it is known
+
+ protected:
+  // Records the end, with the code the host tells, if any. The code given
+  // to TerminateProcess goes before it.
+  void EndLocked(std::optional<DWORD> code) {
+    ended = true;
+    exitCode = terminateCode_ ? terminateCode_ : code;
+  }
+
+ private:
+  // Looks whether the process has ended and records it with EndLocked.
+  virtual void LookLocked() = 0;
+
+  std::optional<DWORD> terminateCode_;
+};
+
+// The running program itself: it never sees its own end.
+struct SelfState final : State {
+  using State::State;
+  bool IsThisProgram() const override { return true; }
+
+ private:
+  void LookLocked() override {}
+};
+
+// A process this program started, and therefore reaps. Its id is set once
+// the host has given it one.
+struct ChildState final : State {
+  explicit ChildState(std::wstring path) : State(0, std::move(path)) {}
+
+ private:
+  void LookLocked() override;
+};
+
+// A program of the device that another program started. The host tells this
+// one only whether it still runs, not how it ended.
+struct OtherState final : State {
+  OtherState(pid_t id, std::wstring path, unsigned long long start) : State(id, std::move(path)), startTime(start) {}
+
+  const unsigned long long startTime;  // of the host process, to tell a reused id
+
+ private:
+  void LookLocked() override;
 };
 
 struct Registry {
   std::mutex lock;
-  std::map<pid_t, std::shared_ptr<State>> children;  // kept until reaped
+  std::map<pid_t, std::shared_ptr<ChildState>> children;  // kept until reaped
+  std::map<pid_t, std::weak_ptr<OtherState>> others;      // while a handle has them
   // In a forked process, the registry it had from its parent: kept, unused.
   Registry* replaced = nullptr;
 };
@@ -109,51 +173,34 @@
   return process;
 }
 
-// Reaps the child when it has ended. Call with the registry lock held.
-void PollChildLocked(State& state) {
-  if (state.ended) return;
+// Reaps the child when it has ended and forgets it as a child: its id is
+// free for the host to reuse. The caller holds a reference to the child, as
+// the registry may give up its own here.
+void ChildState::LookLocked() {
   int status = 0;
-  const pid_t done = ::waitpid(state.pid, &status, WNOHANG);
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
   if (done == 0) return;
-  state.ended = true;
-  state.codeKnown = done > 0 || state.terminateCode.has_value();
-  if (state.terminateCode) {
-    state.exitCode = *state.terminateCode;
-  } else if (done < 0) {
-    // Reaped behind this program's back: how it ended is not known.
-  } else if (WIFEXITED(status)) {
-    state.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    state.exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-  }
-}
-
-// Reaps the child when it has ended and forgets it as a child: its id is
-// free for the host to reuse. Call with the registry lock held.
-void ReapLocked(State& state) {
-  PollChildLocked(state);
-  if (!state.ended) return;
+  // Reaped behind this program's back (done < 0), how it ended is not known.
+  std::optional<DWORD> code;
+  if (done > 0 && WIFEXITED(status)) {
+    code = static_cast<DWORD>(WEXITSTATUS(status));
+  } else if (done > 0 && WIFSIGNALED(status)) {
+    code = 128u + static_cast<DWORD>(WTERMSIG(status));
+  }
+  EndLocked(code);
   auto& children = TheRegistry().children;
-  const auto it = children.find(state.pid);
-  if (it != children.end() && it->second.get() == &state) children.erase(it);
-}
-
-// Whether the process has ended, looking again now. Call with the registry
-// lock held.
-bool PollLocked(State& state) {
-  if (state.self) return false;
-  if (state.child) {
-    ReapLocked(state);
-  } else if (!state.ended) {
-    const auto host = ReadHostProcess(state.pid);
-    if (!host || !host->running || host->startTime != state.startTime) state.ended = true;
-  }
-  return state.ended;
+  const auto it = children.find(pid);
+  if (it != children.end() && it->second.get() == this) children.erase(it);
+}
+
+void OtherState::LookLocked() {
+  const auto host = ReadHostProcess(pid);
+  if (!host || !host->running || host->startTime != startTime) EndLocked(std::nullopt);
 }
 
 bool Poll(State& state) {
   std::lock_guard guard(TheRegistry().lock);
-  return PollLocked(state);
+  return state.PollLocked();
 }
 
 // Reaps every child that ended: one whose watcher could not be started
@@ -162,8 +209,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   for (auto it = registry.children.begin(); it != registry.children.end();) {
-    PollChildLocked(*it->second);
-    it = it->second->ended ? registry.children.erase(it) : std::next(it);
+    // Past the entry first: a child found ended takes itself off the map.
+    const std::shared_ptr<ChildState> child = (it++)->second;
+    child->PollLocked();
   }
 }
 
@@ -174,12 +222,12 @@
 // find it recorded, and TerminateProcess never signals an id the host has
 // already given to another process. It waits for its own child only, never
 // for any child, so subprocesses a program runs itself stay its own.
-void WatchChild(const std::shared_ptr<State>& state) {
+void WatchChild(const std::shared_ptr<ChildState>& state) {
   const auto watch = [state] {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
     std::lock_guard guard(TheRegistry().lock);
-    ReapLocked(*state);
+    state->PollLocked();
   };
   try {
     std::thread(watch).detach();
@@ -194,7 +242,7 @@
   bool IsSignaledFor(ThreadRecord& /*thread*/) override { return Poll(*state_); }
   // Another process ends without telling this one: waits look again.
   bool NeedsPolling() const override { return true; }
-  bool WaitsForOtherProgram() const override { return !state_->self; }
+  bool WaitsForOtherProgram() const override { return !state_->IsThisProgram(); }
   const std::shared_ptr<State>& state() const { return state_; }
 
  private:
@@ -275,6 +323,38 @@
   return std::nullopt;
 }
 
+// What is known of the running program of the device with this id: the record
+// the open handles to it share, or a new one. Null when no program of the
+// device runs with the id.
+std::shared_ptr<State> StateOfId(pid_t pid) {
+  Registry& registry = TheRegistry();
+  {
+    std::lock_guard guard(registry.lock);
+    const auto it = registry.children.find(pid);
+    if (it != registry.children.end()) return it->second;
+  }
+  if (pid == ::getpid()) return std::make_shared<SelfState>(pid, fs::ProgramDevicePath());
+
+  // Another program of the device: its executable is in a program folder.
+  const auto host = ReadHostProcess(pid);
+  char exe[PATH_MAX];
+  const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+  const auto device = n > 0 ? DevicePathOfHost(std::string(exe, static_cast<std::size_t>(n))) : std::nullopt;
+  if (!host || !host->running || !device) return nullptr;
+
+  std::lock_guard guard(registry.lock);
+  std::erase_if(registry.others, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<OtherState>& known = registry.others[pid];
+  auto state = known.lock();
+  // A record of an earlier process with the id, or of the program the
+  // process ran before this one, stays with the handles that have it.
+  if (!state || state->ended || state->startTime != host->startTime || state->devicePath != *device) {
+    state = std::make_shared<OtherState>(pid, *device, host->startTime);
+    known = state;
+  }
+  return state;
+}
+
 HANDLE NewHandle(std::shared_ptr<State> state) {
   return InsertHandle(std::make_shared<ProcessObject>(std::move(state)));
 }
@@ -351,9 +431,7 @@
 
   // The new program reads the registry as this one left it.
   (void)ce::kernel::registry::FlushPending();
-  auto state = std::make_shared<State>();
-  state->child = true;
-  state->devicePath = program.device;
+  auto state = std::make_shared<ChildState>(program.device);
   {
     // Under the lock, so a sweep never reaps the child before it is known.
     Registry& registry = TheRegistry();
@@ -366,7 +444,6 @@
       return Started{error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED, nullptr, 0};
     }
     state->pid = pid;
-    if (const auto host = ReadHostProcess(pid)) state->startTime = host->startTime;
     registry.children[pid] = state;
   }
   WatchChild(state);
@@ -446,60 +523,33 @@
 }
 
 HANDLE OpenProcess(DWORD /*access*/, BOOL inheritHandle, DWORD processId) {
-  using ce::kernel::process::State;
   if (inheritHandle || processId == 0 || processId > static_cast<DWORD>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   ce::kernel::process::SweepChildren();
-  const auto pid = static_cast<pid_t>(processId);
-  std::shared_ptr<State> state;
-  {
-    auto& registry = ce::kernel::process::TheRegistry();
-    std::lock_guard guard(registry.lock);
-    const auto it = registry.children.find(pid);
-    if (it != registry.children.end()) state = it->second;
-  }
-  if (!state && pid == ::getpid()) {
-    state = std::make_shared<State>();
-    state->pid = pid;
-    state->self = true;
-    state->devicePath = ce::kernel::fs::ProgramDevicePath();
-  }
+  auto state = ce::kernel::process::StateOfId(static_cast<pid_t>(processId));
   if (!state) {
-    // Another program of the device: its executable is in a program folder.
-    const auto host = ce::kernel::process::ReadHostProcess(pid);
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-    const auto device =
-        n > 0 ? ce::kernel::process::DevicePathOfHost(std::string(exe, static_cast<std::size_t>(n))) : std::nullopt;
-    if (!host || !host->running || !device) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    state = std::make_shared<State>();
-    state->pid = pid;
-    state->startTime = host->startTime;
-    state->devicePath = *device;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   return ce::kernel::process::NewHandle(std::move(state));
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   const auto state = process == kCurrentProcessPseudoHandle ? nullptr : ce::kernel::process::StateOf(process);
-  if (process == kCurrentProcessPseudoHandle || (state && state->self)) {
+  if (process == kCurrentProcessPseudoHandle || (state && state->IsThisProgram())) {
     // The program ends at once, but what it wrote to the registry is kept.
     (void)ce::kernel::registry::FlushPending();
     ::_exit(static_cast<int>(exitCode));
   }
   if (!state) return FALSE;
   std::lock_guard guard(ce::kernel::process::TheRegistry().lock);
-  if (ce::kernel::process::PollLocked(*state) || ::kill(state->pid, SIGKILL) != 0) {
+  // The code is kept for this program's handles, whoever started the process.
+  if (!state->TerminateLocked(exitCode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // This program reaps its own children and tells their handles the code.
-  if (state->child) state->terminateCode = exitCode;
   return TRUE;
 }
 
@@ -515,15 +565,15 @@
   const auto state = ce::kernel::process::StateOf(process);
   if (!state) return FALSE;
   std::unique_lock guard(ce::kernel::process::TheRegistry().lock);
-  if (!ce::kernel::process::PollLocked(*state)) {
+  if (!state->PollLocked()) {
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  if (!state->codeKnown) {
+  if (!state->exitCode) {
     guard.unlock();
     ce::kernel::NotImplemented("GetExitCodeProcess(an ended process another program started)");
     return FALSE;
   }
-  *exitCode = state->exitCode;
+  *exitCode = *state->exitCode;
   return TRUE;
 }
